The random printer test cannot be aimed at one kind of printer. Someone working on the WiFi page over TCP has to run all pages, command forms and ports, and the closing line gives one total, so a kind that is refused far more often than the others goes unnoticed.

I want DEVEDER_PROPERTY_KIND to take words as a failure message writes them, such as "wifi tcp", and DEVEDER_PROPERTY_CASES to count the printers of that kind. Words that can match no printer should fail at once. The run should also print how many Reads each kind had refused. Existing seeds must keep naming the same printers.

Today a seed decides everything about a case inside OneCase. The function seeds an std::mt19937, draws the page kind, the command form, the port and the language, and then draws the values the printer holds. The loop in the test only hands over consecutive seed numbers, so nothing outside OneCase knows what kind of printer a seed stands for until that printer is already being set up.

That is the reason a run cannot be narrowed. There are three pages, two forms and three ports, which makes eighteen kinds. With the default of 150 printers, one kind gets about eight cases on average. Anyone changing the WiFi page over TCP either waits for all the others or raises DEVEDER_PROPERTY_CASES and waits even longer.

The result has the same weakness. reads and failures are two counters for the whole run, and the only bound is that failures stay below reads / 3. With 150 printers that bound is 50. If all eight printers of one kind were refused and the rest gave 30 refusals, the total would be 38 and the test would pass with nothing pointing at the bad kind.

The first step is to separate deciding from running. I move the draws into Draw, which returns a Drawn with the seed, page, form, port, language and held values. OneCase then takes a Drawn and opens it with a structured binding under the names it already uses, so its body hardly changes. Drawing is cheap, because it starts no simulator, so the loop can draw a seed, look at it and pass over it.

The order of the draws matters more than it seems. A failure message names a seed, and that number is only useful if it leads back to the same printer. Draw therefore makes the same calls to rng in the same order as before: kind, form, port, language, then one draw per entry of Choices. Choosing the kind directly and drawing only the remainder would be simpler, but a seed would then mean one printer in a narrowed run and another in a plain replay. I filter the drawn printers instead.

For the option's vocabulary I reuse the words the failure message already prints. The message reads like "seed 12: wifi numbered tcp", and KindOf now builds that part, so the text stays as it is. Somebody can copy words from a message straight into DEVEDER_PROPERTY_KIND. Separate variables for page, form and port would also work, but they would need three names to remember for what is one description.

ParseWanted turns the words into a Wanted with three optional members, and Takes compares only the members that are set. The words are compared whole, not searched for as substrings, and their order does not matter. An empty string sets nothing and takes every printer, which is also what an unset variable gives, so the default run needs no branch of its own.

I want DEVEDER_PROPERTY_CASES to count the printers that are actually tried, not the seeds looked at. If it limited the seeds, a run for "numbered wifi tcp" would shrink to a handful of cases, and the bound of a third would be judged on very few Reads. Counting tried printers means that "tcp wifi" with 150 cases runs 150 such printers, from whichever seeds produce them. Without the option every seed is taken, so the default run still covers seeds 1 to 150.

Counting this way brings one danger: a filter that matches nothing would keep the loop going without end. A misspelt "wify" is one way to get there, and "usb tcp" is another, since a printer has one port. ParseWanted returns nullopt for both, because it accepts a word only if it is known and its member is not yet set. The test asserts on that before the first printer is drawn. Any combination that gets through is one of the kinds Draw can produce, so the loop reaches its count.

A replay through DEVEDER_PROPERTY_SEED asks for one exact printer, so the kind is not applied there. Otherwise a DEVEDER_PROPERTY_KIND still exported in the shell could make the replay skip the requested seed and run the next match instead, which would be confusing. In that case the count is one and the loop stops after that seed, as it does now.

For the summary, the two int references become a Tally, kept in a map by KindOf. Each kind that was tried gets its own line with printers and refusals, and the existing closing line with the totals follows. The bound on the totals stays exactly as it is. I do not add a bound per kind: a kind has only a few printers in a default run, and a page that asks for more variables is probably refused more often, so any threshold would be a guess.

That last point also touches narrowed runs. The bound of a third now applies to one kind alone when the option is used, and whether each kind stays under it still has to be checked with a long run. Also, a run of one or two printers makes reads / 3 zero, so failures can never be below it and the closing check fails even when the printer itself behaves. This is already so for a replay today, and I leave that check alone, because relaxing it is a separate decision.

The choice of printers deserves a test of its own, and it can be a fast one, since Draw and ParseWanted need no simulator. Over seeds 1 to 150 it checks that "tcp wifi" takes a printer exactly when its page is WiFi and its port is TCP, that an empty string takes every printer, and that the words KindOf gives for a printer take that printer. The last check ties the option to the message text, so the two cannot drift apart.

The same test lists inputs that must be refused: "wify", "WiFi", "usb tcp" and "named numbered". The second one records that case matters, which follows from comparing against the message's own lower-case words. Under the present code none of these inputs has any meaning, and the variable would simply be ignored. With the option, "usb tcp" ends the run at once with a message that quotes the words and shows an example of valid ones.

@@ -7,15 +7,19 @@
 // identical byte for byte. Waits are a tenth of the usual; the seed of a
 // failing printer is in the message. DEVEDER_PROPERTY_CASES sets how many
 // printers to try (a long run), DEVEDER_PROPERTY_SEED runs one with its
-// traffic shown.
+// traffic shown. DEVEDER_PROPERTY_KIND tries printers of one kind only, in
+// the words of a failure message and any order ("wifi tcp", "numbered
+// serial"); a printer asked for by its seed is run whatever its kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "link/port_hooks.h"
 #include "page_rig.h"
@@ -28,6 +32,9 @@
 constexpr std::chrono::milliseconds kWait{100};
 
 enum class Port { UsbPty, SerialPty, Tcp };
+
+const char* PortName(Port p) { return p == Port::Tcp ? "tcp" : p == Port::SerialPty ? "serial" : "usb"; }
+const char* FormName(bool named) { return named ? "named" : "numbered"; }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& Choices(PageKind kind) {
   static const std::string overlong(4085, 'M');
@@ -99,19 +106,78 @@
 
 const char* only = std::getenv("DEVEDER_PROPERTY_SEED");
 
-void OneCase(unsigned seed, int& reads, int& failures) {
+// What a seed decides before any traffic: the page, the command form, the
+// port, the language and the values the printer holds.
+struct Drawn {
+  unsigned seed = 0;
+  PageKind kind = PageKind::Settings;
+  bool named = false;
+  Port port = Port::UsbPty;
+  int lang = kLangEnglish;
+  std::map<std::string, std::string> held;
+};
+
+// The order of the draws stays as it is: the seed in a failure message must
+// go on naming the same printer.
+Drawn Draw(unsigned seed) {
   std::mt19937 rng(seed);
-  const PageKind kind = static_cast<PageKind>(rng() % 3);
-  const bool named = rng() % 2;
-  const Port port = static_cast<Port>(rng() % 3);
-  const int lang = rng() % 2 ? kLangChinese : kLangEnglish;
+  Drawn d;
+  d.seed = seed;
+  d.kind = static_cast<PageKind>(rng() % 3);
+  d.named = rng() % 2;
+  d.port = static_cast<Port>(rng() % 3);
+  d.lang = rng() % 2 ? kLangChinese : kLangEnglish;
+  for (const auto& [name, values] : Choices(d.kind)) d.held[name] = values[rng() % values.size()];
+  return d;
+}
+
+// A printer's kind as the messages write it: "wifi numbered tcp".
+std::string KindOf(const Drawn& d) {
+  return std::string(PageName(d.kind)) + " " + FormName(d.named) + " " + PortName(d.port);
+}
+
+// The printers a run is narrowed to; what is not set takes them all.
+struct Wanted {
+  std::optional<PageKind> kind;
+  std::optional<bool> named;
+  std::optional<Port> port;
+  bool Takes(const Drawn& d) const {
+    return kind.value_or(d.kind) == d.kind && named.value_or(d.named) == d.named && port.value_or(d.port) == d.port;
+  }
+};
+
+// The words of KindOf, any of them in any order. nullopt for an unknown word
+// or two of one sort ("usb tcp"): no printer would ever match.
+std::optional<Wanted> ParseWanted(const std::string& words) {
+  Wanted w;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    bool known = false;
+    for (PageKind k : {PageKind::Settings, PageKind::Wifi, PageKind::Bluetooth}) {
+      if (!w.kind && word == PageName(k)) w.kind = k, known = true;
+    }
+    for (bool n : {false, true}) {
+      if (!w.named && word == FormName(n)) w.named = n, known = true;
+    }
+    for (Port p : {Port::UsbPty, Port::SerialPty, Port::Tcp}) {
+      if (!w.port && word == PortName(p)) w.port = p, known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return w;
+}
+
+struct Tally {
+  int reads = 0;
+  int failures = 0;
+};
+
+void OneCase(const Drawn& drawn, Tally& tally) {
+  const auto& [seed, kind, named, port, lang, held] = drawn;
   const bool serial = port == Port::SerialPty;
   ReplyTiming timing = DefaultReplyTiming(port == Port::Tcp ? LinkKind::Tcp : LinkKind::Terminal, serial);
   timing.firstByte = kWait;
-  std::map<std::string, std::string> held;
-  for (const auto& [name, values] : Choices(kind)) held[name] = values[rng() % values.size()];
-  const std::string where = "seed " + std::to_string(seed) + ": " + PageName(kind) + (named ? " named" : " numbered") +
-                            (port == Port::Tcp ? " tcp" : serial ? " serial" : " usb");
+  const std::string where = "seed " + std::to_string(seed) + ": " + KindOf(drawn);
 
   auto shaper = std::make_shared<Shaper>(seed, timing.silence, std::getenv("DEVEDER_PROPERTY_WIDE") != nullptr);
   sim::Options o;
@@ -125,9 +191,9 @@
   const std::map<std::string, std::string> before = StoreOf(*rig.printer);
   const bool ok = rig.Read();
   SetPortTraceHook(nullptr);
-  ++reads;
+  ++tally.reads;
   if (!ok) {
-    ++failures;
+    ++tally.failures;
     EXPECT_EQ(rig.State(), untouched) << where << ": a failed Read changed controls";
     return;
   }
@@ -149,12 +215,47 @@
   EXPECT_EQ(StoreOf(*rig.printer), before) << where;
 }
 
+TEST(InStep, TheWordsOfAKindTakeThePrintersOfThatKindAlone) {
+  const std::optional<Wanted> narrowed = ParseWanted("tcp wifi");
+  const std::optional<Wanted> all = ParseWanted("");
+  ASSERT_TRUE(narrowed.has_value());
+  ASSERT_TRUE(all.has_value());
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    const Drawn d = Draw(seed);
+    EXPECT_EQ(narrowed->Takes(d), d.kind == PageKind::Wifi && d.port == Port::Tcp) << KindOf(d);
+    EXPECT_TRUE(all->Takes(d)) << KindOf(d);
+    // The words of a message lead back to its printer.
+    const std::optional<Wanted> own = ParseWanted(KindOf(d));
+    ASSERT_TRUE(own.has_value()) << KindOf(d);
+    EXPECT_TRUE(own->Takes(d)) << KindOf(d);
+  }
+  for (const char* words : {"wify", "WiFi", "usb tcp", "named numbered"}) {
+    EXPECT_FALSE(ParseWanted(words).has_value()) << words;
+  }
+}
+
 TEST(InStep, EveryReadOfARandomPrinterIsInStepOrFailsAndAnUnchangedWriteChangesNothing) {
   const char* wanted = std::getenv("DEVEDER_PROPERTY_CASES");
+  const char* words = only ? nullptr : std::getenv("DEVEDER_PROPERTY_KIND");
+  const std::optional<Wanted> kinds = ParseWanted(words ? words : "");
+  ASSERT_TRUE(kinds.has_value()) << "DEVEDER_PROPERTY_KIND: no printer is \"" << words
+                                 << "\"; give words such as \"wifi numbered tcp\"";
   const unsigned first = only ? static_cast<unsigned>(std::atoi(only)) : 1;
-  const unsigned last = only ? first : static_cast<unsigned>(wanted ? std::atoi(wanted) : 150);
+  const unsigned cases = only ? 1 : static_cast<unsigned>(wanted ? std::atoi(wanted) : 150);
+  std::map<std::string, Tally> tallies;  // by kind
+  unsigned tried = 0;
+  for (unsigned seed = first; tried < cases && !HasFatalFailure(); ++seed) {
+    const Drawn drawn = Draw(seed);
+    if (!kinds->Takes(drawn)) continue;
+    ++tried;
+    OneCase(drawn, tallies[KindOf(drawn)]);
+  }
   int reads = 0, failures = 0;
-  for (unsigned seed = first; seed <= last && !HasFatalFailure(); ++seed) OneCase(seed, reads, failures);
+  for (const auto& [kind, tally] : tallies) {
+    std::printf("%s: %d printers, %d Reads refused\n", kind.c_str(), tally.reads, tally.failures);
+    reads += tally.reads;
+    failures += tally.failures;
+  }
   std::printf("%d random printers read, %d Reads refused as out of step or lost\n", reads, failures);
   // Most printers are read: the rule fails a Read only when it must.
   EXPECT_LT(failures, reads / 3);
